The tests check selectable text only for markdown replies. Please also cover user messages, hidden and cancelled replies, system notes, thinking texts, cards, tool-call groups and the streaming placeholder, so that text a selection should not read cannot slip into it unnoticed.

The test for `TimelineSelectableTexts` is about versions of an entry: its comment speaks of a new version of a reply reading its new text. It does not settle what a selection reads of the other kinds of entry. The contract of `timelineSelectableText` is wider: a user message gives its texts, a markdown reply gives its text items, and other entries give nothing. If that function began to return a system note's text or the raw content of a hidden reply, the version test would still pass.

I want a separate table test that calls `timelineSelectableText` directly, placed before the version test. Adding these entries to the version test would be worse, because there one `TimelineSelectableTexts` object carries kept texts from call to call, whereas these cases need no state. A table also suits them because each row stands alone. The comment at the top of the file counts the table tests as three, so that count has to become four.

The rows with an empty expectation need source text that could leak, otherwise they prove little. The system note therefore has its own text, and the card has a title and a summary. For example, a user message holding "  看看 " must give "看看", which also pins the trimming. A reply holding `{content: x, [Error: y]}` is a hidden one and must give an empty text, although its content is not empty. Under the present lines neither input is checked through `timelineSelectableText`; under the new ones each has a literal expectation. A reply holding the interrupt marker is cancelled rather than markdown, so it must give nothing as well.

Several rows are replies, so printing the entry's kind on failure would not tell them apart. I give each row a distinct id and print that instead. The streaming placeholder has no builder among the test helpers, so its row constructs the entry directly. `QString()` equals any empty string, so the empty rows accept a null and an empty result alike.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts and colours the entry views show against literal expectations. Three of the
+ * Checks the texts and colours the entry views show against literal expectations. Four of the
  * tests walk a table of cases in a loop, whose rows stand alone and can be reordered or added to.
  * The last test differs: one TimelineSelectableTexts object goes through five calls, so each call
  * meets what the calls before it left kept, and the order of its steps matters.
@@ -116,6 +116,29 @@
   }
 }
 
+TEST(TimelineEntryTextsTest, SelectableTextOfEachKindOfEntry) {
+  struct Case {
+    ChatEntryPtr entry;
+    QString text;
+  };
+  // Only user messages and markdown replies can be selected; the other rows hold texts that must not leak.
+  const Case cases[] = {
+      {testing::userEntry(QStringLiteral("user"), QStringLiteral("  看看 ")), QStringLiteral("看看")},
+      {testing::replyEntry(QStringLiteral("markdown"), QStringLiteral("**一**")), QStringLiteral("一")},
+      {testing::replyEntry(QStringLiteral("hidden"), QStringLiteral("{content: x, [Error: y]}")), QString()},
+      {testing::replyEntry(QStringLiteral("cancelled"), QStringLiteral("[Request interrupted by user]")), QString()},
+      {testing::systemEntry(QStringLiteral("system"), SystemMessageType::unknown, QStringLiteral("提示")), QString()},
+      {testing::thinkingEntry(QStringLiteral("thinking"), QStringLiteral("想一想")), QString()},
+      {testing::cardEntry(QStringLiteral("card"), QStringLiteral("标题"), QStringLiteral("摘要")), QString()},
+      {testing::toolGroupEntry(QStringLiteral("tools"), QStringLiteral("call-1"), QStringLiteral("Read"),
+                               ToolCallStatus::completed), QString()},
+      {std::make_shared<const StreamingPlaceholderEntry>(ChatEntryFields{.id = QStringLiteral("placeholder")},
+                                                         StreamingActivity::thinking), QString()},
+  };
+  // The id tells the rows apart; three of them are replies.
+  for (const Case& c : cases) EXPECT_EQ(timelineSelectableText(*c.entry), c.text) << c.entry->id.toStdString();
+}
+
 // Texts are kept for each version of an entry: a new version of a reply (same id, new record) reads its new
 // text, an unchanged one keeps its own, and entries come back in the list's order.
 TEST(TimelineEntryTextsTest, SelectableTextsFollowEachNewVersionOfAnEntry) {
